When a page of a report lacks one of the hostile texts, the browser test says only "missing" and the text. The reader cannot tell a text shown in other capitals from one escaped twice, or from one whose accented letter is garbled. The failure should say which of these near forms is there, if any, and a single page's failure should name its character set.

Both checks of the hostile texts end in the same message, the word "missing" followed by qPrintable(hostile). The first looks for the pool's name in the squeezed text of each page that is not a pop-up. The second looks for every text of r.Page in all, the joined text of the pages. Both are plain contains calls, so quite different faults of a page writer give an identical failure, and whoever reads it has to render the report again and search the page by eye.

The hostile texts make a few faults likely, and each leaves a recognisable trace. A text escaped twice appears to the reader with its entities spelled out. A text read in the wrong character set keeps its ASCII part and loses only the "é". The first check is case-sensitive, so a name put in capitals also counts as missing there. I want a helper, called only for the message, that tests the squeezed text for these forms and names the one it finds. The conditions inside EXPECT_TRUE stay as they are, so no check becomes looser or stricter.

Take the pool's name, Pool "A" & 'B' <xq> é. If a page escapes it twice, the squeezed text holds Pool&quot;A&quot;&amp;'B'&lt;xq&gt;é. Today the message is "missing" and the name; with the helper it goes on with "it is there escaped once too often". If the page's single byte for "é" is read as UTF-8, the text ends in a replacement character after <xq>, and the message says "it is there but for its letters outside ASCII". For a single page I also print the charset value of the page object, which the inspecting script probably records already beside text; that key still has to be checked. The joined text covers several pages, so its message names no character set.

To recognise double escaping I undo one level of escaping in the page's text instead of comparing with hostile.toHtmlEscaped(). Qt leaves the apostrophe alone, while a page writer may spell it &#39;, and the pool's name has apostrophes. The &amp; replacement must come last: otherwise &amp;lt; would be undone by two levels at once. This order also suits the player text that already contains &amp;, because its doubled form &amp;amp; comes back as &amp;.

The case test has to come first, because the later tests ignore case, as the check of the joined text does for region names in capitals. Without that order, a page that merely shows the name in capitals would be blamed for its escaping. A text with double escaping together with a garbled letter matches none of the forms and gets the answer that no near form is there. Since gtest evaluates the streamed message only when the expectation fails, a passing run does none of this work. The existing reports exercise the checks themselves, and the wording matters only in a failure.

@@ -66,6 +66,27 @@
   return text;
 }
 
+// For the message of a failure: the near form in which a squeezed text holds a hostile text
+// that it lacks as written.
+QString NearForm(const QString& text, const QString& hostile) {
+  const QString wanted = Squeezed(hostile);
+  if (text.contains(wanted, Qt::CaseInsensitive)) return QStringLiteral("it is there in other capitals");
+  // One level of escaping undone, "&amp;" last so that no text loses two.
+  QString unescaped = text;
+  unescaped.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  unescaped.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  unescaped.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  unescaped.replace(QLatin1String("&#39;"), QLatin1String("'"));
+  unescaped.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  if (unescaped.contains(wanted, Qt::CaseInsensitive)) return QStringLiteral("it is there escaped once too often");
+  // A page read in the wrong character set keeps the ASCII part of its texts.
+  static const QRegularExpression beyondAscii(QStringLiteral("[^\\x00-\\x7F]"));
+  if (QString(text).remove(beyondAscii).contains(QString(wanted).remove(beyondAscii), Qt::CaseInsensitive)) {
+    return QStringLiteral("it is there but for its letters outside ASCII");
+  }
+  return QStringLiteral("no near form of it is there");
+}
+
 class SeriesBrowserTest : public ::testing::TestWithParam<SeriesReport> {
  protected:
   tooltest::HostilePools pools;
@@ -118,13 +139,18 @@
     static const QRegularExpression gamePage(QStringLiteral("/tournamentresults\\d+\\.html$"));
     const bool popUp = gamePage.match(page.value(QStringLiteral("page")).toString()).hasMatch();
     for (const QString& hostile : tooltest::HostileTextsOf(tooltest::kPoolName)) {
-      if (!popUp) { EXPECT_TRUE(text.contains(Squeezed(hostile))) << "missing " << qPrintable(hostile); }
+      if (!popUp) {
+        EXPECT_TRUE(text.contains(Squeezed(hostile)))
+            << "missing " << qPrintable(hostile) << ": " << qPrintable(NearForm(text, hostile))
+            << "; the page is read as " << qPrintable(page.value(QStringLiteral("charset")).toString());
+      }
     }
     all += text + QLatin1Char('\n');
   }
   for (const QString& hostile : tooltest::HostileTextsOf(r.Page)) {
     // Region names written down a column are in capitals.
-    EXPECT_TRUE(all.contains(Squeezed(hostile), Qt::CaseInsensitive)) << "missing " << qPrintable(hostile);
+    EXPECT_TRUE(all.contains(Squeezed(hostile), Qt::CaseInsensitive))
+        << "missing " << qPrintable(hostile) << ": " << qPrintable(NearForm(all, hostile));
   }
 }
 
